A child's local position gets damaged by moves that go through world coordinates. When an ancestor is scaled to 0 on an axis, Translate, SetPosition and a SetParent between two parents under that ancestor reset the child's local coordinate to what 0 maps to, so the child is misplaced once the scale returns. Far from the origin, small Translate steps and such SetParent moves are rounded away. Local placement should survive: flattened axes keep their local value in Translate and SetPosition, and small relative moves keep their precision. InverseTransformPoint must still give 0 on a flattened axis.

Local values are the single source for a transform, so anything that writes a wrong local position does lasting damage. Today the operations that move a child under a parent all take the same route: they work out a world position and convert it back with the parent's InverseTransformPoint. That conversion is lossy in two situations, and in both of them the loss ends up in localPosition_.

The first situation is a scale of 0. InverseTransformPoint divides by the local scale through safeDiv, which returns 0 when the divisor is 0. That is a sensible answer to the question "where is this world point", because no answer is right. It is a poor value to store, though, because it replaces a local coordinate that was perfectly well defined before the call.

Take a parent at (5, 0, 0) with a scale of (0, 0, 0) and a child at local (1, 2, 3). Translate by (0, 1, 0) in world space reads a position of (5, 0, 0), adds the delta to get (5, 1, 0), and asks the parent to convert it back. Each axis is divided by 0, so the child's local position becomes (0, 0, 0). Scale animations write local scales in this program, so a parent that passes through 0 while its children move is quite plausible, and the children stay collapsed after the parent grows again.

The second situation is distance. With an unscaled parent at x = 100000, neighbouring floats are 0.0078125 apart. A child at local 0 that is translated by 0.003 gets a world x of 100000.003, which rounds to 100000, and the conversion returns 0. The child never moves, however many such steps are made, even though its own local coordinate is small and could hold 0.003 easily.

For Translate the remedy is to convert the offset rather than the position. The positions in the chain cancel out of a difference between two points, so OffsetDown only undoes each level's rotation and scale, from the root down, and the result is added to localPosition_. In the first example the converted offset is (0, 0, 0), so the child keeps (1, 2, 3). In the second one local x becomes 0.003. Without a parent the sum is localPosition_ plus the offset, which is what the present expression gives too.

SetPosition is different, because its argument is absolute. I keep the direct conversion wherever it is well defined, since it does not depend on where the child was before. Only when the parent's lossyScale has a zero component do I express the target as an offset from the current position and hand it to Translate. The axis-by-axis product behind lossyScale is 0 on some axis whenever a level of the chain has a 0 there, so that one test covers the ancestors as well as the parent itself.

As an example, take a parent at the origin, unrotated, with a scale of (1, 0, 1), and a child at local (1, 2, 3). SetPosition(4, 7, 6) stores (4, 0, 6) today. With the offset form the current position is (1, 0, 3), the offset is (3, 7, 3), and it converts to (3, 0, 3), so the child ends at (4, 2, 6). The reachable axes arrive where the caller asked, and y keeps its 2. No local y could have reached a world y of 7 there, so keeping the old value costs the caller nothing. SetPositionAndRotation goes through SetPosition and gains the same behaviour.

I considered changing safeDiv or InverseTransformPoint to return something other than 0, and decided against it. Callers use that function for questions, for instance whether a wheel lies in front of its vehicle, and they should keep getting a finite answer that doesn't depend on any child. The trouble lies in storing the 0, so the setters are the right place to deal with it.

SetParent has the same round trip when worldPositionStays is true. It reads position() before the move and sets it afterwards, even if both parents hang under the same object. Everything above that shared object applies equally before and after, so multiplying it in and dividing it out again can only lose information. I want to climb from the old parent to the nearest shared ancestor and then descend to the new parent. When the two share nothing, the climb ends at the world and the calculation is the same as today's apart from rounding.

Suppose a container sits at x = 100000 with two unrotated, unscaled children, A at local x 0 and B at local x 1, and an object at local x 0.003 under A moves to B. Today the object's world x rounds to 100000 and its new local x is -1. Staying below the container gives 0.003 - 1, which is -0.997. If the container is scaled to 0 instead and the object starts at 0.5, today's result is again -1, while the shorter route gives the correct -0.5.

A new parent that is itself flattened, or that has a flattened level between it and the shared ancestor, remains a case with no right answer. PointDown uses the same zero-safe division, so the child lands at 0 on such an axis, as it does today. I prefer that to carrying over the number from the old parent, because that number was measured in a different space and means nothing in the new one.

The ordering in SetParent needs care. Reparent is declared to keep local values, but it probably can wake or stop components whose hooks move this object, so I copy localPosition_ before the call. The new parent is read back with parent() afterwards rather than taken from the argument. If the engine declines a move, the shared ancestor is then the old parent and the stored position comes out unchanged. Rotation still goes through the world value: scale is not part of it, and the distance from the origin has no effect on its precision.

InverseTransformPoint becomes PointDown from the world to this transform, with the same steps in the same order, so there is one place that undoes a level for points. SharedAncestor compares the two chains with nested loops. That is quadratic in the depth, but scene trees are shallow and reparenting is rare next to reading poses, so a set of visited nodes isn't worth having. The helpers use only public accessors and can stay local to the source file.

Tests should pin down the examples above: Translate and SetPosition under a parent with a zero scale on all axes and on one axis, with the local value checked after the scale is restored; a 0.003 step under a parent at 100000; and a move between two siblings under a distant container and under a flattened one. An ordinary rotated and unevenly scaled parent belongs there too, checking within a tolerance that Translate moves the world position by the requested delta. One more check should confirm that InverseTransformPoint still returns 0 on a flattened axis.

@@ -3,7 +3,9 @@
  * setters bump version_, and World() compares that and the parent's stamp with what it saw last,
  * so a change above is noticed by the next reader and nothing is pushed down to children. The
  * world setters convert into the parent's space and end in the local setters, so local values stay
- * the single source.
+ * the single source. What is relative is converted as such: Translate converts the offset and not
+ * the position, and SetParent goes only as far up as the old and the new parent differ. So a small
+ * move far from the origin is not rounded away, and an ancestor scaled to 0 doesn't wipe it out.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,57 @@
 #include "platform/core/GameObject.h"
 
 namespace hw {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 can't be undone and gives 0 instead of a
+// division by zero.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Whether `t` or a transform above it is scaled to 0 on some axis.
+bool IsFlattened(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// In the helpers below, "the space of" a transform is the one its children's local values are
+// in, and null stands for the world.
+
+// The nearest transform at or above both `a` and `b`; null when only the world is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    for (const Transform* t = b; t; t = t->parent())
+      if (t == a) return a;
+  return nullptr;
+}
+
+// Takes a point from the space of `from` up into the space of `top`, which is `from` itself or
+// above it.
+Vec3 PointUp(const Transform* from, const Transform* top, Vec3 p) {
+  for (const Transform* t = from; t != top; t = t->parent())
+    p = t->localRotation() * (t->localScale() * p) + t->localPosition();
+  return p;
+}
+
+// The way back: from the space of `top` down into the space of `to`. Each level is undone after
+// the ones above it: offset, rotation and scale, in the reverse of PointUp's order.
+Vec3 PointDown(const Transform* top, const Transform* to, const Vec3& p) {
+  if (to == top) return p;
+  Vec3 inParent = PointDown(top, to->parent(), p);
+  return UndoScale(glm::inverse(to->localRotation()) * (inParent - to->localPosition()), to->localScale());
+}
+
+// The same from the world down for the difference of two points, in which positions cancel out.
+Vec3 OffsetDown(const Transform* to, const Vec3& offset) {
+  if (!to) return offset;
+  Vec3 inParent = OffsetDown(to->parent(), offset);
+  return UndoScale(glm::inverse(to->localRotation()) * inParent, to->localScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -81,8 +134,13 @@
 Vec3 Transform::lossyScale() const { return parent() ? World().scale : localScale_; }
 
 void Transform::SetPosition(const Vec3& world) {
-  Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  const Transform* p = parent();
+  // Under a parent flattened on some axis no local value there leads to `world`. Going by the
+  // offset leaves the one we have, which counts again once the scale is back.
+  if (p && IsFlattened(*p))
+    Translate(world - position(), Space::World);
+  else
+    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -103,22 +161,16 @@
   return par ? Vec3(par->WorldMatrix() * Vec4(local, 1.f)) : local;
 }
 
-// Undoes the chain from the root down: first into the parent's space, then offset, rotation and
-// scale in the reverse of TransformPoint's order. An axis scaled to 0 can't be undone and gives 0
-// instead of a division by zero.
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  Transform* par = parent();
-  Vec3 inParent = par ? par->InverseTransformPoint(p) : p;
-  Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
-}
+// Undoes the whole chain, from the root down to this transform. An axis scaled to 0 gives 0.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return PointDown(nullptr, this, p); }
 
 Mat4 Transform::localToWorldMatrix() const { return WorldMatrix(); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  Vec3 offset = space == Space::Self ? TransformDirection(delta) : delta;
+  // Only the offset is converted. Adding it to the world position first would round a small step
+  // away far from the origin, and would lose the local position under a parent scaled to 0.
+  SetLocalPosition(localPosition_ + OffsetDown(parent(), offset));
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
@@ -145,12 +197,21 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  // Read before the move, because afterwards both would be worked out through the new parent.
-  // Scale is not restored with them.
-  Vec3 pos = position();
+  // Read before the move, because afterwards the rotation would be worked out through the new
+  // parent, and hooks that run during the move may change the local values. Scale is not restored
+  // with them.
+  const Transform* oldParent = parent();
+  Vec3 pos = localPosition_;
   Quat rot = rotation();
   gameObject()->engine().Reparent(*gameObject(), newParent ? newParent->gameObject() : nullptr);
-  if (worldPositionStays) SetPositionAndRotation(pos, rot);
+  if (!worldPositionStays) return;
+  // What is above both parents applies before and after alike, so the position is taken up only to
+  // the nearest shared ancestor and down again from there. The parent is asked for anew, so this
+  // holds for wherever the object really ended up.
+  const Transform* now = parent();
+  const Transform* shared = SharedAncestor(oldParent, now);
+  SetLocalPosition(PointDown(shared, now, PointUp(oldParent, shared, pos)));
+  SetRotation(rot);
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject()->children().size()); }
